The playlist benchmarks are harder to maintain than they need to be. The file name of the generated playlist is spelled out separately where the list is written, where it is loaded and where it is copied as the hand-off file, so the three can drift apart. The list box benchmark also mixes preparing the editor with the code it measures, and it frees the editor and resets the host folder by hand at the end. Please state the playlist name once and have the editor's setup and cleanup kept together, outside the benchmark body. What is measured, the checks and their messages must stay as they are.

The literal "list.m3u" stands in three places that have to agree: the std::ofstream that writes the list, the LoadPlaylistFile call in the loading benchmark, and the fs::copy_file call that turns the list into "list.tmp". Nothing ties them together. In BM_FillPlayListBox10000Rows there is a second awkwardness. Five statements prepare the editor before the entry check, and two more after the loop undo that work, so the part that is timed sits between bookkeeping at both ends.

The name is easy to settle with a constant, kListName, next to kEntries, because both describe the generated data. Suppose someone renames the list to "bench.m3u" only where it is written. With the present lines, LoadPlaylistFile("list.m3u", entries) answers false for the missing file and the benchmark reports "the playlist did not read", while fs::copy_file throws because its source does not exist. With the constant, the same rename is made in one place and all three uses follow it. The value stays "list.m3u", so the file on disk has the same name as today.

For the editor I want an object whose constructor does the preparation and whose destructor undoes it. The benchmark already relies on scoped objects for its environment and its folder, so a third one fits. ShownEditor copies the list to "list.tmp", sets the host folder, creates the TPlaylistEditor, names it "noname.m3u" and shows it. That is the present order, and it matters: the editor reads the hand-off file when it shows, so both the file and the host folder have to be in place before Show.

I considered putting the SetHostDir calls into Folder instead, which would take fewer lines. But the loading benchmark uses Folder too and has no need of a host folder, so it would gain a process-wide setting that is irrelevant to what it measures. A std::unique_ptr with a custom deleter would take care of Form::Free, but SetHostDir("") would still be left as a manual call at the end. One class that covers both keeps the two halves of the cleanup together.

The order of cleanup needs care. Today the editor is freed first, then the host folder is cleared, and only then do the local objects go. In the new body, editor is declared after env and folder, so it is destroyed before them, and its destructor calls Form::Free before SetHostDir(""). For a folder at /tmp/x, for example, the host folder is "/tmp/x/" while the editor lives, including while it is being freed, and "" afterwards, exactly as now. What improves is leaving early: a return or an exception after the editor has been made now skips neither of the two cleanup calls, whereas with the present lines it skips both.

There is a limit to that. If Show throws inside the constructor, the destructor does not run, so the editor leaks and the host folder stays set. The present code behaves the same way at that point, and for a benchmark I do not think more machinery is worthwhile. The class holds an owning raw pointer, so I delete its copy operations, as HeadlessEnvironment does, to rule out freeing the editor twice.

ShownEditor offers operator->, so the check on editor->Entries() and the calls inside the loop read as they do now. The check itself stays in the benchmark, because it needs state to report "the hand-off did not read" and is easier to notice beside the loop. The constructor and destructor both run outside the timed loop, as the statements they replace do, so the measured work is still FillPlayListBox and the row count.

There is no separate test to write for this, since the benchmarks carry their own checks. Running both should show that neither is skipped with an error, which confirms that the list is still written, loaded and handed over with kEntries entries. It is also worth running the list box benchmark with several repetitions, because each repetition sets the host folder and shows an editor anew, which exercises the cleanup.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 10000;
+// The playlist's name in its Folder.
+constexpr char kListName[] = "list.m3u";
 
 // A folder of kEntries empty files and a playlist naming them all, made the
 // current folder while it lives.
@@ -29,7 +31,7 @@
                  ("quavel_playlist_bench_" + std::to_string(::getpid()))) {
         fs::remove_all(m_path);
         fs::create_directories(m_path);
-        std::ofstream list(m_path / "list.m3u", std::ios::binary);
+        std::ofstream list(m_path / kListName, std::ios::binary);
         for (int i = 0; i < kEntries; ++i) {
             const std::string name = "Track " + std::to_string(i) + ".mp3";
             std::ofstream(m_path / name) << "";
@@ -54,28 +56,46 @@
     Folder folder;
     for (auto _ : state) {
         std::vector<std::string> entries;
-        if (!playlist::LoadPlaylistFile("list.m3u", entries) || entries.size() != kEntries)
+        if (!playlist::LoadPlaylistFile(kListName, entries) || entries.size() != kEntries)
             state.SkipWithError("the playlist did not read");
         benchmark::DoNotOptimize(entries.data());
     }
 }
 BENCHMARK(BM_LoadPlaylistFile10000Entries)->Unit(benchmark::kMillisecond);
 
+// The editor showing the playlist of a Folder, handed to it as the hand-off
+// file; the folder is the host program's while the editor lives.
+class ShownEditor {
+public:
+    explicit ShownEditor(const Folder& folder) {
+        fs::copy_file(kListName, "list.tmp");
+        playlist::SetHostDir(folder.Path() + "/");
+        m_editor = new TPlaylistEditor(nullptr);
+        m_editor->SetPlaylistName("noname.m3u");
+        m_editor->Show(); // reads the hand-off file into the entries
+    }
+    ~ShownEditor() {
+        ui::Form::Free(m_editor);
+        playlist::SetHostDir("");
+    }
+    ShownEditor(const ShownEditor&) = delete;
+    ShownEditor& operator=(const ShownEditor&) = delete;
+
+    TPlaylistEditor* operator->() const { return m_editor; }
+
+private:
+    TPlaylistEditor* m_editor = nullptr;
+};
+
 void BM_FillPlayListBox10000Rows(benchmark::State& state) {
     ui::HeadlessEnvironment env(resources::QuavelResources());
     Folder folder;
-    fs::copy_file("list.m3u", "list.tmp");
-    playlist::SetHostDir(folder.Path() + "/");
-    auto* editor = new TPlaylistEditor(nullptr);
-    editor->SetPlaylistName("noname.m3u");
-    editor->Show(); // reads the hand-off file into the entries
+    ShownEditor editor(folder);
     if (editor->Entries().size() != kEntries) state.SkipWithError("the hand-off did not read");
     for (auto _ : state) {
         editor->FillPlayListBox();
         benchmark::DoNotOptimize(editor->PlayListBox->Count());
     }
-    ui::Form::Free(editor);
-    playlist::SetHostDir("");
 }
 BENCHMARK(BM_FillPlayListBox10000Rows)->Unit(benchmark::kMillisecond);
 
